Deciding whether two log records are the same QSO does avoidable work. The comparison builds both worked calls as new strings and resolves the start, band and mode of both records before it checks any of them, even when the start already differs or both records hold the same frequency and mode text. The hash also spells out the layout of the worked call separately from the comparison. Please make the comparison work on the records' own texts, stop at the first difference, and share one description of the call with the hash. Its answers and the hash values must stay as they are.

`SameQso` is the exact check behind the duplicate test of an import. The import calls `AddIfNew` with each record and a hash computed earlier, and `SameQso` probably runs whenever an indexed record has the same hash. That is rare when the imported contacts are new, but when an operator imports a file whose contacts are already in the log, nearly every record reaches this function. The comment above `HashOf` relies on full comparisons being few, and this is the case where they are not.

The present body starts with `WorkedCall(a)` and `WorkedCall(b)`, which build two strings to be read once and dropped. It then constructs two `Identity` objects, and each constructor works out the UTC minute, looks up the band and looks up the ADIF mode. Only after those six results exist does it compare the minutes. If the minutes differ, four of the lookups were wasted. If both records say "7.025" and "CW", the same texts are still looked up twice each.

The second weakness is that the worked call is described twice. `HashOf` walks `Cross`, a slash, `Call`, a slash and `Stroke` by hand, with a comment saying these are the bytes of `WorkedCall(item)`, while `SameQso` calls `WorkedCall` itself. The two have to agree, because records that compare equal but hash differently would not be found as duplicates. I want the hash and the comparison to read the call from one description, so that they cannot drift apart.

So I introduce `CallPieces`, which holds up to five views into a record: the prefix, its slash, the call, the other slash and the portable area. Places that are not needed stay empty, and `size` is the total length. `HashOf` feeds the pieces to `h.Part` in order. An empty view contributes no bytes, so the hash receives the same byte sequence as today, followed by the same `0x1F`. The hash values therefore do not move, which matters because the import computes them ahead of the index call.

Comparing the three fields pairwise would be simpler than walking pieces, but it would change answers. A record with `Cross` "KH6" and `Call` "JA1ABC" is worked as KH6/JA1ABC, and so is a record that holds "KH6/JA1ABC" in `Call` alone. Today the joined strings are equal, so these are the same call. `SameCall` keeps that by walking both sequences at once, comparing as many bytes as both current pieces have left and moving to the next piece when one runs out.

For that pair, with the second call written "kh6/ja1abc", both sizes are 10. The walk compares three bytes, then the slash, then six bytes, each through `SameUpper`, so case is ignored as it is now. The present lines give true for these calls after building two strings, and the new ones give true after three steps over the existing text. If the second call ends in D instead, the last step fails and the answer is false in both versions.

The walk needs care at its ends. It starts with the size check, so while `left` is above zero both sides still have bytes, and the loops that skip empty pieces cannot run past the fifth one. Two records with no call text at all have size 0, so the loop does not run and the calls count as equal, just as two empty strings do today. The slashes come from a string literal and the other views point into the records, which outlive the comparison.

For the start, I call `UtcStartMinute` on both records and return as soon as the results differ. The fallback stays as it is: when neither record has a readable start, `Date` and `StaTime` must match exactly as written. I considered skipping the conversion when the date and time texts are equal, but a JST record and a UTC record with the same texts start nine hours apart, so the shortcut would also have to compare the time zone. An imported record is stored in UTC, so a log kept in JST would rarely benefit.

Band and mode do get such a shortcut, because each lookup depends only on the text passed to it. In `SameBand`, equal texts mean equal bands or, outside ADIF's bands, texts that match as written, so the answer is true either way. The same argument holds in `SameMode`. I use exact equality there rather than `SameUpper`: whether two spellings that differ in case always resolve alike is a question for the lookup functions, and I do not need to answer it here.

When the texts differ, the rules are the present ones. Take "7.025" with LSB against "7" with SSB. Both frequencies resolve to the 40 m band and both modes to SSB, so the present code says true and the new code does too, through the same lookups. If only one of two modes is known to ADIF, `SameMode` returns false, as `SameText` does today with one null pointer. If neither is known, the texts compare without regard to case, as before.

With these helpers in place, `Identity` and `SameText` have no remaining purpose, so both go. `SameQso` keeps its signature and its order of checks: call, start, band, mode. I did consider keeping `Identity` and caching it beside each indexed record, but that would enlarge the table for every record to speed up a check that concerns one candidate at a time. The gain here is mostly in the skipped lookups; the strings are short, so avoiding them is probably the smaller part.

Tests should pin down the answers, since those must not change. I would cover a prefix in its own field against the same call in one field, calls of equal length that differ only in the last letter, and a portable area on one side only. Band and mode need pairs with equal texts, different texts in the same band, one unknown mode and two unknown modes that differ in case. A pair with unreadable dates should cover the fallback. For the pairs that are the same QSO, `HashOf` should also give equal values, because the index relies on that.

@@ -1,5 +1,7 @@
 #include "logstore/DuplicateIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,15 +15,23 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// What two records must share to be the same QSO.
-struct Identity {
-  explicit Identity(const TLogItem& item)
-      : minute(UtcStartMinute(item)), band(BandOfLogFrequency(item.Freq).band) {
-    if (const auto adif = AdifModeOf(item.EmType)) mode = adif->mode;
+// The bytes of WorkedCall(item) as views into the record, so that a call is hashed and
+// compared without building it. The record must outlive them; pieces not needed are empty.
+struct CallPieces {
+  explicit CallPieces(const TLogItem& item) {
+    if (!item.Cross.empty()) {
+      pieces[0] = item.Cross;
+      pieces[1] = "/";
+    }
+    pieces[2] = item.Call;
+    if (!item.Stroke.empty()) {
+      pieces[3] = "/";
+      pieces[4] = item.Stroke;
+    }
+    for (std::string_view piece : pieces) size += piece.size();
   }
-  std::optional<long> minute;    // nothing: the date and time compare as written
-  const AdifBand* band;          // nullptr: the frequency compares as written
-  const char* mode = nullptr;    // nullptr: the mode compares as written
+  std::array<std::string_view, 5> pieces;
+  std::size_t size = 0;  // of all the pieces together
 };
 
 class Fnv {
@@ -50,8 +60,38 @@
   return true;
 }
 
-bool SameText(const char* a, const char* b) {
-  return a == b || (a && b && std::string_view(a) == std::string_view(b));
+// Case aside, and wherever the pieces divide: KH6 and JA1ABC in two fields are the same call
+// as KH6/JA1ABC in one.
+bool SameCall(const CallPieces& a, const CallPieces& b) {
+  if (a.size != b.size) return false;
+  std::string_view x, y;  // what is left of the current piece of each
+  std::size_t i = 0, j = 0;
+  for (std::size_t left = a.size; left > 0;) {
+    while (x.empty()) x = a.pieces[i++];
+    while (y.empty()) y = b.pieces[j++];
+    const std::size_t n = std::min(x.size(), y.size());
+    if (!SameUpper(x.substr(0, n), y.substr(0, n))) return false;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+    left -= n;
+  }
+  return true;
+}
+
+// Frequencies outside ADIF's bands compare as written. Equal texts need no lookup.
+bool SameBand(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const AdifBand* band = BandOfLogFrequency(a).band;
+  if (band != BandOfLogFrequency(b).band) return false;
+  return band || SameUpper(a, b);
+}
+
+// Modes ADIF does not have compare as written. Equal texts need no lookup.
+bool SameMode(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto x = AdifModeOf(a), y = AdifModeOf(b);
+  if (x && y) return std::string_view(x->mode) == std::string_view(y->mode);
+  return !x && !y && SameUpper(a, b);
 }
 
 }  // namespace
@@ -65,16 +105,8 @@
 // those are compared band and mode, so the hash of a million records stays cheap.
 std::uint64_t DuplicateIndex::HashOf(const TLogItem& item) {
   Fnv h;
-  // The bytes of WorkedCall(item), without building it.
-  if (!item.Cross.empty()) {
-    h.Part(item.Cross);
-    h.Byte('/');
-  }
-  h.Part(item.Call);
-  if (!item.Stroke.empty()) {
-    h.Byte('/');
-    h.Part(item.Stroke);
-  }
+  const CallPieces call(item);
+  for (std::string_view piece : call.pieces) h.Part(piece);
   h.Byte(0x1F);
   if (const auto minute = UtcStartMinute(item)) {
     h.Number(*minute);
@@ -86,12 +118,12 @@
 }
 
 bool DuplicateIndex::SameQso(const TLogItem& a, const TLogItem& b) {
-  if (!SameUpper(WorkedCall(a), WorkedCall(b))) return false;
-  const Identity x(a), y(b);
-  if (x.minute != y.minute) return false;
-  if (!x.minute && (a.Date != b.Date || a.StaTime != b.StaTime)) return false;
-  if (x.band != y.band || (!x.band && !SameUpper(a.Freq, b.Freq))) return false;
-  return SameText(x.mode, y.mode) && (x.mode || SameUpper(a.EmType, b.EmType));
+  if (!SameCall(CallPieces(a), CallPieces(b))) return false;
+  const auto minute = UtcStartMinute(a);
+  if (minute != UtcStartMinute(b)) return false;
+  // Starts that cannot be read compare as written.
+  if (!minute && (a.Date != b.Date || a.StaTime != b.StaTime)) return false;
+  return SameBand(a.Freq, b.Freq) && SameMode(a.EmType, b.EmType);
 }
 
 void DuplicateIndex::Grow() {
